When a window error ends the run, the program reports only the error text, such as "part of window is off screen". That text does not say whether the run was loading names, browsing them or already rewriting the database. Leave a line on the normal screen, under the last screen, that says what the run was doing. The exit code and the error message stay as they are.

Today runProgram catches a WindowFault and passes fault.message to endProgramShown with exit code 1. The message is one of a few fixed texts about the window description, and none of them mentions the step that drew the window. runPhases calls the settings step, the loading, the censuses, the browser, the review, the rewrite and the closing report in sequence, and any of these that shows a window can probably raise the fault. By the time the handler runs, the stack of runPhases is unwound and the information about which call was active is gone. For the user the difference matters, because a failure while browsing is a very different situation from one during the rewrite.

The handler needs a value that outlives runPhases, so I keep a std::string named step in runProgram, pass it by reference, and set it just before each call. I considered reading run.statusText instead, since it holds the text of the status window. But it belongs to the RunState that is destroyed during unwinding, and it probably still shows an earlier announcement while the browser or the review is open. A text set by the driver itself follows the driver's own order and depends on no phase remembering to announce itself.

The second choice is where the text goes. Adding it to the message would change what stderr receives, and it would also be lost in the common case: endProgramShown sets onScreen, so the message is not printed when stderr is the terminal that shows the screen. ProgramEnd already has closingLine, which is printed on the normal screen under the last screen. endProgramShown always leaves that field empty, so the handler throws the ProgramEnd directly with the same exit code, the same message and onScreen still true. A redirected stderr therefore gets exactly the text it gets now, and the step appears only in the closing line.

Take a fault with the text "Error: Windows - part of window is off screen" raised inside runNameBrowser. At present the result is exit code 1, that message, an empty closingLine and onScreen true. With the change, closingLine is "The window error came while browsing the names." and the other three fields are the same. If the same fault comes from runRewritePhases, the line ends in "while rewriting the database." That one step covers phases 8 to 14, because the driver makes a single call for them.

The initial value "starting up" covers everything before chooseSettings. The step for the review is set inside its condition, so a run without changes never claims to have been reviewing them. Ends that are already a ProgramEnd do not match the WindowFault handler and pass through untouched, so a normal finish gains no line. The program's own window descriptions are fixed and are not expected to fail, so a test has to provoke a fault deliberately. It should pin the unchanged exit code, message and onScreen together with the closing line for the step concerned.

@@ -22,7 +22,10 @@
 
 namespace {
 
-[[noreturn]] void runPhases(Console& console, FileSystem& fs, const std::string& commandLine) {
+// step always says what the run is doing, worded to follow "while"; it belongs to the caller,
+// who can still read it when a window error has left this function.
+[[noreturn]] void runPhases(Console& console, FileSystem& fs, const std::string& commandLine,
+                            std::string& step) {
     Screen screen(console);
     RunState state(screen, fs);
     RunContext& run = state.run;
@@ -41,22 +44,32 @@
     }
     state.caseRules = CaseRules{};
 
+    step = "choosing the settings";
     chooseSettings(run, state.caseRules, commandLine);
 
+    step = "loading the names";
     loadNames(run, state.caseRules, state.counts, state.names);       // 1
+    step = "counting the names of individuals";
     countIndividualUses(run, state.counts, state.names);              // 2
+    step = "counting the names of marriages";
     countMarriageUses(run, state.counts, state.names);                // 3
+    step = "alphabetizing the names";
     alphabetizeNames(run, state.counts, state.names);                 // 4
+    step = "replaying the case dictionary";
     replayCaseDictionary(run, state.names);                           // 5
     state.changes.open(fs, run.dataDirectory);
     if (state.counts.nameCount > 0) {
+        step = "browsing the names";
         runNameBrowser(run, state.counts, state.names, state.changes);  // 6
         if (state.changes.count() > 0) {                                // 7
+            step = "reviewing the changes";
             runChangeReview(run, state.names, state.changes);
             state.changes.convertToOldNumbers(state.names);
         }
     }
+    step = "rewriting the database";
     runRewritePhases(state);  // 8 to 14
+    step = "showing the closing report";
     showClosingReport(run);   // 15
     screen.color(palette::backdropColours.fg, palette::backdropColours.bg);
     endProgram(0);
@@ -65,10 +78,13 @@
 }  // namespace
 
 void runProgram(Console& console, FileSystem& fs, const std::string& commandLine) {
+    std::string step = "starting up";
     try {
-        runPhases(console, fs, commandLine);
+        runPhases(console, fs, commandLine, step);
     } catch (const WindowFault& fault) {
-        endProgramShown(1, fault.message);  // the window error stands on the screen
+        // The window error stands on the screen, as after endProgramShown; the closing line
+        // under it adds what the run was doing.
+        throw ProgramEnd{1, fault.message, "The window error came while " + step + ".", true};
     }
 }
 
